The offline car filter benchmark has a goal of under 4 ms a keystroke, but it reports one time averaged over seven typed texts. One slow text can miss the goal while the average still meets it, and the output does not say which text was slow. Please report a time for each typed text, for the cleared search field and for a plate that should match nothing, along with the text and how many cars it leaves. The averaged result must keep its name and meaning. If the shop's cars fail to load, each benchmark should give the reason.

The goal at the top of the benchmark is stated per keystroke: under 4 ms, well inside one 60 Hz frame. What BM_OfflineCarFilterPerKeystroke measures is different. Each iteration takes the next entry of typed, wrapping around after the seventh, and filters the whole car list with it. The library divides the total time by the number of iterations, so the single reported time is a mean over seven different texts. The comment saying that this is the time a keystroke takes is only true on average.

That matters because the texts probably do not cost the same. By its contract, passesOfflineFilter accepts a car when its list text or owner name holds the typed text, or when the car has no owner and the text is part of one of two fixed phrases. A car that matches early can probably be accepted cheaply, while a car that matches nowhere has to go through every alternative. Suppose, purely as an illustration, that six texts take 1 ms and the seventh takes 10 ms. The present output is 16/7, about 2.3 ms, which looks comfortably within the goal although one keystroke in seven misses it by a wide margin.

The simplest idea is to give the existing benchmark an argument for the text index. The library would then append the argument to the name, so anything that compares results by the exact name BM_OfflineCarFilterPerKeystroke would lose its series. I prefer to leave that benchmark as the mean it already is, over the same seven texts in the same order, and to correct its comment. A second benchmark, BM_OfflineCarFilterOneText, covers the individual texts. Its name does not contain the old one, so a filter on the old name still selects only the mean.

I also considered timing each keystroke by hand inside the existing loop and publishing the maximum as a counter. A single maximum is easily spoiled by one scheduling hiccup, and it still does not say which text was responsible. Separate cases let the library choose the iteration count for each text and give a steady time for each one, which is a better basis for comparing against 4 ms.

The individual cases should also cover the two ends of the filter's work, which the present seven texts do not deliberately include. One is the empty text, which a cashier produces by clearing the field and which passes every car by contract. The other is a plate with one digit too many, "1กข 12345", which should match nothing and so probably drives each car through the full set of comparisons. I keep these two out of typedTexts, because adding them there would change what the mean is a mean of. singleTexts appends them for the new benchmark only.

Both benchmarks need the car list, and loading it twice would mean starting the simulator twice. The list is a function-local static today, so it has to move into something shared, and loadedCars is that place. The move also exposes a small flaw in the failure path. At present error is an ordinary local while cars is static, so bigShopCars writes the reason only on the first call. If the load fails and the function is entered again, for example for a repetition, the list is still empty but error is a fresh empty string, and the message ends right after "did not load: ". With several cases relying on one load, that would leave most of them without a reason, so error becomes static next to cars.

Registration needs some care too. DenseRange takes its upper limit from singleTexts().size() - 1, so the case count follows the list instead of repeating it as a number. That expression runs during static initialisation, before main creates the QCoreApplication. This is safe because the texts are function-local statics built on first use, and a QStringList of literals needs no application object. The cars are not touched at that point; loadedCars runs only when a benchmark body is entered, and it does so before the timed loop.

Two examples show the result. Index 5 is "ลูกค้า": today its cost disappears into the shared mean, whereas the new benchmark lists it as its own case with that text in quotes as the label. Index 7 is the empty text: it is not measured today, and its new case should show a shown counter of 2000, equal to cars, because an empty text passes every car. The quotes around the label are there for this case, since an empty label would look like a missing one.

The shown counter is the count of a single keystroke, so I reset it at the start of every iteration. In the mean benchmark shown accumulates across iterations and serves only to keep the work from being optimised away, so I leave it that way. The reset adds one assignment per pass over 2,000 cars, which is negligible beside the filtering.

There is no unit test to write for a benchmark, but its output gives something to check. Nine individual cases should appear, with indices 0 to 8. The empty text should show all the cars, and the overlong plate should show 0. The last value depends on the seeded plates and owner names, so it still has to be confirmed by a run. I therefore word the comment as an expectation and do not make the benchmark fail on it. I also do not enforce the 4 ms limit in code, because the time depends on the machine.

@@ -1,10 +1,12 @@
 // The car list's offline filter over BIGSHOP's 2,000 cars, once per keystroke of a typed plate (goal: under
-// 4 ms a keystroke, well inside one 60 Hz frame). The cars are read once from the platform simulator on
+// 4 ms a keystroke, well inside one 60 Hz frame): the mean over what a cashier types, then each text on its
+// own, as the goal holds for every keystroke. The cars are read once from the platform simulator on
 // 127.0.0.1 (in process, on its own thread), as the home loads them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <qcoro/qcorotask.h>
@@ -23,6 +25,21 @@
   std::optional<QString> sessionToken() const override { return token; }
   QString token;
 };
+
+// What a cashier types, one keystroke at a time: a plate's letters and digits, then a province.
+const QStringList& typedTexts() {
+  static const QStringList typed{QStringLiteral("1"), QStringLiteral("1ก"), QStringLiteral("1กข"),
+                                 QStringLiteral("1กข 1"), QStringLiteral("1กข 12"), QStringLiteral("ลูกค้า"),
+                                 QStringLiteral("นนทบุรี")};
+  return typed;
+}
+
+// The typed texts, then the two ends of the filter's work: the cleared field, which passes every car, and a
+// plate with a digit too many, which should pass none.
+const QStringList& singleTexts() {
+  static const QStringList texts = typedTexts() + QStringList{QString(), QStringLiteral("1กข 12345")};
+  return texts;
+}
 
 // The whole register in one page; none (with the failure's text) when the search fails.
 QCoro::Task<std::optional<vantora::CarSearchResponse>> readAllCars(vantora::CarService& service, QString* error) {
@@ -60,26 +77,47 @@
   return page->content.value_or(QList<vantora::Car>());
 }
 
+// The shop's cars, read once for all benchmarks here; null, with the benchmark skipped, when they did not
+// load. The failure's text is kept with them, so that each skipped benchmark gives it.
+const QList<vantora::Car>* loadedCars(benchmark::State& state) {
+  static QString error;
+  static const QList<vantora::Car> cars = bigShopCars(&error);
+  if (cars.size() == vantora::sim::large_shop::kCars) return &cars;
+  state.SkipWithError(("the shop's cars did not load: " + error.toStdString()).c_str());
+  return nullptr;
+}
+
 void BM_OfflineCarFilterPerKeystroke(benchmark::State& state) {
-  QString error;
-  static const QList<vantora::Car> cars = bigShopCars(&error);
-  if (cars.size() != vantora::sim::large_shop::kCars) {
-    state.SkipWithError(("the shop's cars did not load: " + error.toStdString()).c_str());
-    return;
-  }
-  // What a cashier types, one keystroke at a time: a plate's letters and digits, then a province.
-  const QStringList typed{QStringLiteral("1"), QStringLiteral("1ก"), QStringLiteral("1กข"), QStringLiteral("1กข 1"),
-                          QStringLiteral("1กข 12"), QStringLiteral("ลูกค้า"), QStringLiteral("นนทบุรี")};
-  // One iteration is one keystroke: the reported time is the time a keystroke takes.
+  const QList<vantora::Car>* cars = loadedCars(state);
+  if (!cars) return;
+  const QStringList& typed = typedTexts();
+  // One iteration is one keystroke: the reported time is the mean over the typed texts.
   qsizetype shown = 0, keystroke = 0;
   for (auto _ : state) {
     const QString& text = typed.at(keystroke++ % typed.size());
-    for (const vantora::Car& car : cars) shown += vantora::CarAddController::passesOfflineFilter(car, text);
+    for (const vantora::Car& car : *cars) shown += vantora::CarAddController::passesOfflineFilter(car, text);
     benchmark::DoNotOptimize(shown);
   }
-  state.counters["cars"] = double(cars.size());
+  state.counters["cars"] = double(cars->size());
 }
 BENCHMARK(BM_OfflineCarFilterPerKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same keystroke over and over, so that a slow text does not hide in the mean of the others.
+void BM_OfflineCarFilterOneText(benchmark::State& state) {
+  const QList<vantora::Car>* cars = loadedCars(state);
+  if (!cars) return;
+  const QString& text = singleTexts().at(state.range(0));
+  state.SetLabel("\"" + text.toStdString() + "\"");
+  qsizetype shown = 0;
+  for (auto _ : state) {
+    shown = 0;
+    for (const vantora::Car& car : *cars) shown += vantora::CarAddController::passesOfflineFilter(car, text);
+    benchmark::DoNotOptimize(shown);
+  }
+  state.counters["cars"] = double(cars->size());
+  state.counters["shown"] = double(shown);
+}
+BENCHMARK(BM_OfflineCarFilterOneText)->DenseRange(0, singleTexts().size() - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
